The label mask tests describe the same small segmentation twice: once as a narrow image for the expected marks, and once as a twelve-pixel-wide image for the comparison with runs. A change to one description can silently miss the other, and the written-out expectations are checked only against the painted image. Describe the segmentation once, and hold the expected marks and the unmarked-track mask for its runs too. Masks should count as equal only when their width and height agree as well, and the failure on an out-of-range label should be a test of its own.

The helper `segments()` builds a segmentation from the rows {0, 1, 1} and {0, 2, 0} and sets `number_of_segments` to 4. The runs test builds its own image from two rows of twelve zeros, then writes 1 at (1, 0) and (2, 0), 2 at (1, 1), and again sets `number_of_segments` to 4. These are the same labels at the same coordinates, and the wide image only adds background on the right. Even the explanatory comments repeat each other. So one piece of test data has two definitions that somebody has to keep in step by hand.

The reason for the second definition is `ipc::SegmentRuns::encode`, which refuses an image whose runs would take more than half of the image's own storage. With four-byte integers, the narrow image has six pixels, hence 24 bytes. Its two runs take 12 bytes each, also 24 in total, which is over the limit of 12. The wide image has 24 pixels and 96 bytes, so the same two runs fit easily under 48. The narrow image therefore cannot serve the runs test, but the wide one can serve the tests that use the narrow one.

That settles the direction: I widen `segments()` to twelve columns and let every test in the file take its image from there. I write the rows out as literal lists instead of filling zeros and assigning pixels, because the two rows then show the segmentation directly. The other option is to pass a width to the helper, but that would keep two images alive for no benefit, since the extra background changes none of the expectations except one.

That exception is the case of coasts outside the image. It uses `coasting(3, 0)`, which lies just beyond a width of 3, where valid x values run from 0 to 2. In a twelve-pixel-wide image, x = 3 is an ordinary background pixel, so the track would be marked and the expected `{false, false}` would be wrong. I move that coast to `coasting(12, 0)`, the first position outside the new width, so the case still tests the right-hand boundary exactly. The second coast in the case, at y = -0.6, rounds to -1 and stays outside whatever the width is.

The runs also need a single place where they are made. Today the runs test declares an empty `SegmentRuns`, encodes into it under `ASSERT_TRUE`, and later does the encoding again after changing a pixel. I put this into a small helper, `runs_of`, which returns the runs. `ASSERT_TRUE` cannot be used in a function that returns a value, and `EXPECT_TRUE` would let the test carry on with empty runs. So the helper throws `util::Exception` when `encode` returns false. An uncaught exception fails the test and stops it at that point, just as the assertion does now.

With one image and easy access to its runs, the expected marks can be checked against both forms. At present the loop compares only `marked_tracks(*segments(), c.tracks)` with `c.marked`. Take the case of two coasts at (0, 0) and (0.3, -0.2): both round to pixel (0, 0), and the expected result is `{false, true}`. Under the present lines only the painted image has to give that answer. Under the new ones the runs must give it as well, and the header promises the same marks from a segmentation's runs. The message for the runs check says which form failed, so the case name alone does not leave the reader guessing.

The same applies to the test of unmarked tracks. It paints a coast at (1, 0) with label 0 and a track on segment 1 with label 5, and expects 5 at (1, 0) and (2, 0). I keep both pixel checks as they are and also require the mask painted from the runs to equal that mask. This covers a track labelled 0 for the runs, which is a separate rule of `paint_mask` and worth pinning for both overloads.

The mask comparison itself is weaker than it looks. `std::equal` over the two iterator ranges compares the number of pixels and their values, but it says nothing about the shape. Two all-zero masks of 12 by 2 and 2 by 12 pixels have 24 equal elements each, so the present check accepts them as equal. `operator==` in the image header compares width and height first and then the pixels, so it rejects that pair. It is also shorter, and the file then no longer needs to include `<algorithm>`. I wrap the comparison in `EXPECT_TRUE` and not `EXPECT_EQ`, because an image has no readable printed form and a failure would probably dump raw bytes.

The end of the runs test reuses its image for a different question. It writes label 6 at (5, 1), which is beyond the four segments, encodes again, and expects `util::Exception` from both overloads of `paint_mask`. I give this its own test with a fresh image. Then the image and the runs in the comparison test are never modified after they are made, and a failure there is reported under a name that says what broke. The added label makes a third run, 36 bytes in total, which still fits under the 48-byte limit, so `runs_of` does not throw.

The comment above the comparison test has to lose its mention of the same failure, because that check moves out. Both `EXPECT_THROW` checks stay exactly as they are. `runs_of` is called outside them, which matters: its own exception has the same type and would otherwise satisfy the expectation for the wrong reason. No production code is involved, and every existing check remains at least as strict as it is today.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "celltracking/label_mask.h"
 #include "celltracking_test_support.h"
@@ -20,10 +18,19 @@
 }
 
 // Segments: 1 covers two pixels, 2 one pixel, 3 none (it was painted over).
+// The rows are wide enough for the runs of the image to be kept.
 util::CountedPtr<ipc::SegmentImage> segments() {
-    auto set = cell_test::segmentation({{0, 1, 1}, {0, 2, 0}});
+    auto set = cell_test::segmentation({{0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                        {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
     set->number_of_segments = 4;
     return set;
+}
+
+// The runs of an image; throws, which fails the test, when they are not kept.
+ipc::SegmentRuns runs_of(const ipc::SegmentImage& image) {
+    ipc::SegmentRuns runs;
+    if (!ipc::SegmentRuns::encode(image, runs)) throw util::Exception("the runs of the test image are not kept");
+    return runs;
 }
 
 TEST(LabelMaskTest, OnlyTracksLeftWithAPixelAreMarked) {
@@ -39,22 +46,21 @@
         {"coast on the last pixel of a segment", {on_segment(2), coasting(1, 1)}, {false, true}},
         {"coast on one of two pixels", {on_segment(1), coasting(1.4, 0)}, {true, true}},
         {"two coasts on one pixel: the later wins", {coasting(0, 0), coasting(0.3, -0.2)}, {false, true}},
-        {"coast outside the image", {coasting(3, 0), coasting(0, -0.6)}, {false, false}},
+        {"coast outside the image", {coasting(12, 0), coasting(0, -0.6)}, {false, false}},
     };
-    for (const Case& c : cases) EXPECT_EQ(isbi::marked_tracks(*segments(), c.tracks), c.marked) << c.name;
+    const auto image = segments();
+    const ipc::SegmentRuns runs = runs_of(*image);
+    for (const Case& c : cases) {
+        EXPECT_EQ(isbi::marked_tracks(*image, c.tracks), c.marked) << c.name;
+        EXPECT_EQ(isbi::marked_tracks(runs, c.tracks), c.marked) << c.name << ", from the runs";
+    }
 }
 
 // The writer reads 2-D segmentations from the runs a frame keeps: the same
-// marks and masks as from the painted label image, background included, and
-// the same failure.
+// marks and masks as from the painted label image, background included.
 TEST(LabelMaskTest, RunsGiveTheSameMarksAndMasksAsTheLabelImage) {
-    // Wide enough for its runs to be kept: 1 covers two pixels, 2 one, 3 none.
-    auto image = cell_test::segmentation({std::vector<int>(12, 0), std::vector<int>(12, 0)});
-    (*image)(1, 0) = (*image)(2, 0) = 1;
-    (*image)(1, 1) = 2;
-    image->number_of_segments = 4;
-    ipc::SegmentRuns runs;
-    ASSERT_TRUE(ipc::SegmentRuns::encode(*image, runs));
+    const auto image = segments();
+    const ipc::SegmentRuns runs = runs_of(*image);
     struct Case {
         const char* name;
         std::vector<isbi::TrackSighting> tracks;
@@ -69,11 +75,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(isbi::marked_tracks(runs, c.tracks), isbi::marked_tracks(*image, c.tracks)) << c.name;
         const isbi::Mask from_image = isbi::paint_mask(*image, c.tracks, c.labels);
-        const isbi::Mask from_runs = isbi::paint_mask(runs, c.tracks, c.labels);
-        EXPECT_TRUE(std::equal(from_image.begin(), from_image.end(), from_runs.begin(), from_runs.end())) << c.name;
+        EXPECT_TRUE(isbi::paint_mask(runs, c.tracks, c.labels) == from_image) << c.name;
     }
+}
+
+TEST(LabelMaskTest, ALabelBeyondTheSegmentsFailsFromImageAndRuns) {
+    const auto image = segments();
     (*image)(5, 1) = 6;  // beyond number_of_segments
-    ASSERT_TRUE(ipc::SegmentRuns::encode(*image, runs));
+    const ipc::SegmentRuns runs = runs_of(*image);
     EXPECT_THROW(isbi::paint_mask(*image, {on_segment(1)}, {1}), util::Exception);
     EXPECT_THROW(isbi::paint_mask(runs, {on_segment(1)}, {1}), util::Exception);
 }
@@ -81,9 +90,12 @@
 TEST(LabelMaskTest, UnmarkedTracksPaintNothing) {
     // The first track is labelled 0 (not marked); its coast would land on
     // segment 1.
-    const auto mask = isbi::paint_mask(*segments(), {coasting(1, 0), on_segment(1)}, {0, 5});
+    const std::vector<isbi::TrackSighting> tracks = {coasting(1, 0), on_segment(1)};
+    const auto image = segments();
+    const auto mask = isbi::paint_mask(*image, tracks, {0, 5});
     EXPECT_EQ(mask(1, 0), 5);
     EXPECT_EQ(mask(2, 0), 5);
+    EXPECT_TRUE(isbi::paint_mask(runs_of(*image), tracks, {0, 5}) == mask);
 }
 
 }  // namespace
